Every run of q_cm_if_init asks for new "APPCM" and "KBDCM" interfaces, even when interfaces with those names already exist. Let it run repeatedly: existing interfaces should stay in place and take the handle's current pipe descriptors, so applications already using them reach the right pipes.

q_cm_if_init calls q_if_create for "APPCM" and again for "KBDCM" without first asking whether an interface of that name exists. Both the handle initialisation and the call manager's start-up code call this function, so it can probably run more than once in a process. Interfaces are found by name in one global list. A second run therefore either leaves two entries with the same name or, if q_if_create refuses duplicates, ends in the failed assertion and -1. I still have to check which of the two happens, but neither is a useful answer to a repeated start.

I want to look the name up with q_if_find first and call q_if_create only when the lookup returns null. The transfer calls that follow already do the rest: they set q_if_transfer_pipe and the descriptor from the handle, whether the interface is new or found. The alternative is to call q_if_destroy on the old interface and create a fresh one. However, an application that keeps the tagQIf pointer would then probably hold a dangling one, and any handlers set on the interface would be lost. Both names need the same lookup, so one small helper next to the command tables serves both.

Take a first run with req_ca_fd 5, ind_ca_fd 6 and key_ca_fd 7, then a second run with 8, 9 and 10. Today the second run requests another "APPCM" and sets 8 and 9 only on that new object, so a pointer from the first run still leads to 5 and 6. With the lookup, the second run gets the first object back and sets its targets to 8 and 9, and "KBDCM" moves from 7 to 10 in the same way. A first run finds neither name and calls q_if_create with the same arguments as now.

A run that creates "APPCM" but fails on "KBDCM" also becomes repeatable, because the next attempt finds the first interface and creates only the second. The null checks and the -1 results stay, since creation can still fail. I should confirm that q_if_find simply returns null for an unknown name. A test should run the function twice with different descriptors, then check that q_if_find returns the same pointer for each name both times, that the targets hold the second set, and that _q_if_list has one entry per name.

@@ -24,20 +24,31 @@
 
 // Ids 0, 22, 23 and 24 are known and have no handler.
 bool known_without_handler(uint32_t id) { return q_cm_req_kind(id) == QCmIfKind::none; }
+
+// The interface of this name: the one already in the list, so that a pointer
+// an application holds stays valid, or else a new one with the given tables.
+// Null when it can be neither found nor created.
+tagQIf* find_or_create(const char* name, const tagQIfCmd* request_table,
+                       const tagQIfCmd* indicate_table) {
+  if (tagQIf* qif = q_if_find(name)) return qif;
+  return q_if_create(name, 0, request_table, nullptr, indicate_table, nullptr);
+}
 }  // namespace
 
 int q_cm_if_init(QCm* cm) {
   if (!(cm->req_ca_fd > 0)) q_assert_failed("cm->req_ca_fd > 0", __FILE__, __LINE__);
   if (!(cm->ind_ca_fd > 0)) q_assert_failed("cm->ind_ca_fd > 0", __FILE__, __LINE__);
   if (!(cm->key_ca_fd > 0)) q_assert_failed("cm->key_ca_fd >0", __FILE__, __LINE__);
-  tagQIf* app = q_if_create("APPCM", 0, _request_cmd, nullptr, _indicate_cmd, nullptr);
+  // a repeated start keeps both interfaces and gives them the handle's
+  // current pipes
+  tagQIf* app = find_or_create("APPCM", _request_cmd, _indicate_cmd);
   if (!app) {
     q_assert_failed("app", __FILE__, __LINE__);
     return -1;
   }
   q_if_set_transfer_h2l(app, q_if_transfer_pipe, cm->req_ca_fd);
   q_if_set_transfer_l2h(app, q_if_transfer_pipe, cm->ind_ca_fd);
-  tagQIf* kbd = q_if_create("KBDCM", 0, _key_ca_cmd, nullptr, _key_cb_cmd, nullptr);
+  tagQIf* kbd = find_or_create("KBDCM", _key_ca_cmd, _key_cb_cmd);
   if (!kbd) {
     q_assert_failed("kbd", __FILE__, __LINE__);
     return -1;
